The test of the store roots saves one new race root through the settings dialog, and both roots it uses hold the race. It would therefore still pass if a window fell back to an earlier root, or if only the first save in a session took effect. Please also cover saving a root without the race, where a newly opened window must find none, and then returning to the first root.

The present test saves the race root once. It starts on `oldRoot`, saves `newRoot` through the settings dialog, checks the `DenDir` key, and then compares what the probe window shows before and after it is reopened. That proves a new window prefers the saved root, but not that it reads from that root alone. Both roots hold a race under the same stem, so a lookup that tried the newest root first and then an earlier one would give "新ルートのレース" just the same. A program that applied only the first save of a session would pass as well.

The case that separates these is a saved root that exists but holds no race. With `f.home / "empty"` saved, the key must read that path plus "/". The window still open must keep "新ルートのレース", and a window opened after closing it must show "none", the probe's text when no record was loaded. `Jv_Open_AUTO` also consults the flash root when the race root gives no results. The test sets no flash root, so that root should be the default one under the throwaway home, where nothing has written this race. "none" is therefore the right expectation, while a leak from an earlier root would show one of the two race names.

After that I save `oldRoot` again and expect "旧ルートのレース" from a fresh window. This shows that the empty result belongs to the root and does not stick to the session, and that a root used before can be chosen again. Under the present lines the sequence of probe texts ends at "新ルートのレース"; with the new steps it continues through "none" and back to "旧ルートのレース".

Three saves through the dialog would mean three copies of the `whenModal` block, so I move it into a helper, `saveRaceRoot`, beside the other helpers of the test. It fills `RootText0`, clicks `SaveButton` and runs `showInitialSettings`, exactly as the inline block does now. The lambda takes `root` by value, because `whenModal` keeps the callback in a timer, and a copy stays valid even if no dialog comes up before the helper returns. Calling `setRoot` on the settings record would be shorter, but it would bypass the dialog, whose save is what this test is about.

I extend the existing test instead of adding a second one, because the new steps depend on a session that has already changed roots, and a separate test would have to repeat the whole start-up. The empty folder is created before it is saved, so the case is about a missing race and not about how the dialog treats a folder that does not exist. Before each fresh read the open window has to be closed and gone, since `showChildWindow` makes a window only when none is open and otherwise returns the open one. I therefore repeat the `closeAllSubWindows` and `QTRY_VERIFY` pair in the test body, where a failed check ends the test itself and not just a helper. All existing checks stay.

@@ -44,6 +44,16 @@
     return label ? label->text() : QStringLiteral("<no window>");
 }
 
+// Saves `root` as the race root through the settings dialog.
+void saveRaceRoot(frmHFL* main, const std::filesystem::path& root)
+{
+    whenModal([root](QWidget* modal) {
+        modal->findChild<QLineEdit*>("RootText0")->setText(QString::fromStdString(root.string()));
+        modal->findChild<QPushButton*>("SaveButton")->click();
+    });
+    main->showInitialSettings();
+}
+
 } // namespace
 
 class StoreRootsContextTest : public QObject {
@@ -78,11 +88,7 @@
         frmHFL* main = start.mainWindow();
         QCOMPARE(probeText(main), QString("旧ルートのレース"));
 
-        whenModal([&](QWidget* modal) {
-            modal->findChild<QLineEdit*>("RootText0")->setText(QString::fromStdString(newRoot.string()));
-            modal->findChild<QPushButton*>("SaveButton")->click();
-        });
-        main->showInitialSettings();
+        saveRaceRoot(main, newRoot);
         QCOMPARE(ReadIni("Dir Directory", "DenDir", f.ini()), newRoot.string() + "/");
 
         // The window open before keeps what it read; a window opened now reads the new root.
@@ -90,6 +96,23 @@
         main->mdiArea()->closeAllSubWindows();
         QTRY_VERIFY(main->childWindow("frmPROBE") == nullptr);
         QCOMPARE(probeText(main), QString("新ルートのレース"));
+
+        // Under a saved root without the race a new window finds none, not the one of an
+        // earlier root.
+        const std::filesystem::path emptyRoot = f.home / "empty";
+        std::filesystem::create_directories(emptyRoot);
+        saveRaceRoot(main, emptyRoot);
+        QCOMPARE(ReadIni("Dir Directory", "DenDir", f.ini()), emptyRoot.string() + "/");
+        QCOMPARE(probeText(main), QString("新ルートのレース"));
+        main->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(main->childWindow("frmPROBE") == nullptr);
+        QCOMPARE(probeText(main), QString("none"));
+
+        // Back to the first root: its race is found again.
+        saveRaceRoot(main, oldRoot);
+        main->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(main->childWindow("frmPROBE") == nullptr);
+        QCOMPARE(probeText(main), QString("旧ルートのレース"));
     }
 };
 
